The thumbnail painter tests paint a cell alone, at the top left corner of an image exactly as large as the cell. In the program, one painter draws many cells, side by side with grid lines between them. A cell drawn at the wrong offset, a fill that runs over a grid line, or remains of a previous thumbnail showing in the next cell could slip through. Please cover cells painted in sequence at their grid positions, the grid lines around them, and a label font that changes between paints. Existing checks must stay as they are.

The fixture's `paint` helper creates a 64 x 64 image, fills it with the brush, and hands `image.rect()` to `paintCell`. The rectangle therefore always starts at (0, 0) and always covers the whole image. `SetUp` creates one `ThumbnailPainter` for each test, and the helper sets `labelFont()` on the `QPainter` every time. These choices are sensible for looking at one cell, but they fix three inputs that vary in real use: the position, the surroundings and the font.

The position is the most obvious gap. If `paintCell` drew the thumbnail at (0, 0) instead of at the top left corner of `cellRect`, an image painted through this helper would look exactly the same. Something similar holds for an oversized fill: if the highlight were filled one pixel too wide, the extra column would fall outside the 64 x 64 image and be clipped. No assertion on that image could notice either mistake.

The second gap is what the painter carries from one cell to the next. The header of `ThumbnailPainter` says that a single 64 x 64 thumbnail buffer is reused by every cell, and that the label metrics are kept together with the font they measure. Both are reasonable economies, and both are places where remains of an earlier paint can appear in a later one. I want cases that would fail if that happened.

I considered simply giving `paint` an origin parameter. That would cover the offset, but each call would still produce an image with one cell in it, so a cell that damages its neighbour or a grid line would remain unseen. A sheet of cells in one image covers both concerns, so I add a `paintSheet` helper that takes a list of cells and paints them in the order given.

Another option is to drive a real `DrawGrid` widget and grab its viewport. That would bring scrolling, focus and the grid's own selection rules into a test that is about the painter. I only borrow the geometry constants `DrawGrid` already publishes: six columns, 64-pixel cells and 1-pixel lines. The sheet then follows the grid's measurements without depending on widget behaviour.

With those constants, the pitch is 65 pixels in both directions. Cell (0, 0) starts at (1, 1), and cell (1, 0) starts at (66, 1) and ends at column 129, so the line after it is column 130. Two rows of six cells give a sheet of 391 x 131 pixels. The whole sheet starts in the grey `kLine`, and each cell is filled with its brush just before `paintCell` is called, because the painter expects that background.

The expected image of a sheet cell is the same cell painted alone. This lets the new cases build on what the single-cell cases already establish, instead of repeating colours and label positions. The reference must not share any state with the sheet, however. If the same `ThumbnailPainter` produced both, the remains of an earlier thumbnail might appear in both images. I therefore move the construction out of `SetUp` into `makePainter`, and `paintAlone` installs a new painter before each reference.

The order of cells in the sheet is deliberate. Entry 0 is a 200 x 100 checker of red and blue, which is clamped to the full 64 x 64. Entry 1 is only 20 x 10, and the cells after it include an icon, an entry without a bitmap, a selected cell with a pure black column, and a cell past the last entry. If the painter copied the whole buffer instead of the thumbnail's own size, the pixel 20 columns into cell (1, 0) would show part of the checker instead of white.

A fixed order exposes only some kinds of carry-over, so the same cells are also painted in reverse and the two sheets are compared as whole images. The second sheet comes from a painter that has already painted the first, which gives any retained state another chance to show. Each cell sits in its own rectangle with a line between neighbours, so the result should not depend on the order.

The `QPainter` is shared by all cells of a sheet, and I save and restore its state around each call. The subject here is what `ThumbnailPainter` keeps, not whether it leaves the pen or the clip of the `QPainter` as it found them. Requiring that would be a new rule for `paintCell`, and I do not want a test to introduce one.

The grid lines need some care. An outlined label has black strokes one pixel left, right, up and down of the text, and the text ends at the cell's right edge. Depending on the font, a stroke might touch the line beside the label. The new case therefore checks the upper 40 rows of the lines on the left and right, the whole line above, and the first 16 columns of the line below. A thumbnail, icon or highlight fill that is too large would still cross those parts.

That case uses a thumbnail that fills its cell, an icon, and a selected cell without a bitmap, because these are the three ways in which a cell is covered completely. It also checks that the unpainted cells (0, 0) and (1, 1) still hold 64 * 64 grey pixels. Under the present helper a thumbnail meant for column 1 but drawn at the origin goes unnoticed, whereas here it would cover cell (0, 0) and lower that count.

For the font, `paint` and `plainLabel` both gain a trailing `QFont` parameter that defaults to `labelFont()`, so existing calls keep their meaning. The new case paints with the usual font, then with a 16-pixel version, then with the usual font again. Today every call measures and draws the label with the same font, so outdated metrics could never differ from correct ones. With the larger font, metrics left over from the first paint would put the text too far right, and the comparison with `plainLabel` would fail. An `ASSERT_NE` on the two reference labels ensures that the fonts really look different.

The remaining adjustments are small. The comment at the top says that each case paints one cell and that `SetUp` configures the highlight and icons, and neither would still be true, so I reword it. `<vector>` becomes a direct include because the sheet helper takes one. All expectations concern behaviour that `paintCell` already documents, so I expect the new cases to hold without any change to the painter, although that still has to be confirmed by running them.

@@ -1,11 +1,12 @@
 /*
- * Checks ThumbnailPainter::paintCell against a FakeArchive whose entries sit in a map. Each case
- * paints one 64 x 64 cell into an image filled with the grid's brush, then compares pixels. SetUp
- * gives the painter a fixed menu highlight and three solid icons, so highlight and icon pixels
- * have known colours. plainLabel draws a label alone with the same non-antialiased font, which
- * lets whole cells be compared with QImage equality. The cases cover squeezing, label text and
+ * Checks ThumbnailPainter::paintCell against a FakeArchive whose entries sit in a map. Most cases
+ * paint one 64 x 64 cell into an image filled with the grid's brush, then compare pixels; the
+ * sheet cases paint several cells at their places in a grid with one painter. makePainter gives
+ * the painter a fixed menu highlight and three solid icons, so highlight and icon pixels have
+ * known colours. plainLabel draws a label alone with the same non-antialiased font, which lets
+ * whole cells be compared with QImage equality. The cases cover squeezing, label text and
  * outline, black as background, the program palette for 8-bit images, data-type icons, absent or
- * failing archives, and dibToImage conversions.
+ * failing archives, cells side by side, a changing label font, and dibToImage conversions.
  */
 #include "app/thumbnail_painter.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "app/draw_grid.h"
 #include "pixels/std_palette.h"
@@ -83,34 +85,38 @@
 
 class ThumbnailPainterTest : public ::testing::Test {
 protected:
-    // Each test gets a fresh painter. The icons are solid, so any pixel of an icon cell shows
-    // which one was drawn: (10,20,30), (40,50,60) or (70,80,90).
-    void SetUp() override {
-        painter = std::make_unique<ThumbnailPainter>();
-        painter->setMenuHighlight(QColor(kMenuHighlight));
-        painter->setIcons({solidIcon(qRgb(10, 20, 30)), solidIcon(qRgb(40, 50, 60)),
-                           solidIcon(qRgb(70, 80, 90))});
+    // Each test starts with a fresh painter.
+    void SetUp() override { painter = makePainter(); }
+
+    // A painter that has painted nothing yet. The icons are solid, so any pixel of an icon cell
+    // shows which one was drawn: (10,20,30), (40,50,60) or (70,80,90).
+    static std::unique_ptr<ThumbnailPainter> makePainter() {
+        auto fresh = std::make_unique<ThumbnailPainter>();
+        fresh->setMenuHighlight(QColor(kMenuHighlight));
+        fresh->setIcons({solidIcon(qRgb(10, 20, 30)), solidIcon(qRgb(40, 50, 60)),
+                         solidIcon(qRgb(70, 80, 90))});
+        return fresh;
     }
 
     // Cell (column, row) painted at (0, 0) of a 64 x 64 image that the grid
     // filled with `brush`.
     QImage paint(TWMBaseImages* archive, int column, int row, bool selected = false,
-                 QRgb brush = kWhite) {
+                 QRgb brush = kWhite, const QFont& font = labelFont()) {
         QImage image(64, 64, QImage::Format_RGB32);
         image.fill(brush);
         QPainter p(&image);
-        p.setFont(labelFont());
+        p.setFont(font);
         painter->paintCell(p, archive, column, row, image.rect(), selected, QColor(brush));
         return image;
     }
 
     // What a label alone looks like: black text, right/bottom aligned.
-    static QImage plainLabel(const QString& text) {
+    static QImage plainLabel(const QString& text, const QFont& font = labelFont()) {
         QImage image(64, 64, QImage::Format_RGB32);
         image.fill(kWhite);
         QPainter p(&image);
-        p.setFont(labelFont());
-        const QFontMetrics metrics(labelFont());
+        p.setFont(font);
+        const QFontMetrics metrics(font);
         p.setPen(Qt::black);
         // Right-aligned at x = 64 minus the text's advance; the baseline sits one ascent below a
         // line box whose bottom edge is the cell's bottom edge.
@@ -118,6 +124,50 @@
             QPoint(64 - metrics.horizontalAdvance(text), 64 - metrics.height() + metrics.ascent()),
             text);
         return image;
+    }
+
+    // One cell of a sheet: its place in the grid, and how the grid asks for it.
+    struct SheetCell {
+        int column = 0;
+        int row = 0;
+        bool selected = false;
+        QRgb brush = kWhite;
+    };
+
+    // The colour a sheet starts with; between the cells it stands for the grid lines.
+    static constexpr QRgb kLine = qRgb(0xC0, 0xC0, 0xC0);
+
+    // A cell's rectangle in a sheet; one grid line precedes the first column and the first row.
+    static QRect sheetRect(const SheetCell& cell) {
+        const int line = DrawGrid::kGridLineWidth;
+        const int width = DrawGrid::kDefaultColumnWidth;
+        const int height = DrawGrid::kDefaultRowHeight;
+        return QRect(line + cell.column * (width + line), line + cell.row * (height + line), width,
+                     height);
+    }
+
+    // Two grid rows in one image, with the given cells painted in the given order.
+    QImage paintSheet(TWMBaseImages* archive, const std::vector<SheetCell>& cells) {
+        const QRect last = sheetRect({DrawGrid::kColumnCount - 1, 1});
+        QImage sheet(last.right() + 2, last.bottom() + 2, QImage::Format_RGB32);
+        sheet.fill(kLine);
+        QPainter p(&sheet);
+        p.setFont(labelFont());
+        for (const SheetCell& cell : cells) {
+            const QRect rect = sheetRect(cell);
+            const QColor brush(cell.brush);
+            p.save();
+            p.fillRect(rect, brush);
+            painter->paintCell(p, archive, cell.column, cell.row, rect, cell.selected, brush);
+            p.restore();
+        }
+        return sheet;
+    }
+
+    // The same cell painted at (0, 0) by a new painter, so that no earlier cell can affect it.
+    QImage paintAlone(TWMBaseImages* archive, const SheetCell& cell) {
+        painter = makePainter();
+        return paint(archive, cell.column, cell.row, cell.selected, cell.brush);
     }
 
     std::unique_ptr<ThumbnailPainter> painter;
@@ -253,6 +303,61 @@
     EXPECT_EQ(paint(&raising, 1, 0), blank);
 }
 
+TEST_F(ThumbnailPainterTest, CellsOfASheetLookLikeCellsPaintedAlone) {
+    FakeArchive archive(11);
+    // The first thumbnail fills its cell, so remains of it would show in the smaller ones after it.
+    archive.entries[0].bitmap = bitmap16(
+        200, 100, [](int x, int y) { return (x < 100) == (y < 50) ? kRed565 : kBlue565; });
+    archive.entries[1].bitmap = bitmap16(20, 10, [](int, int) { return kBlue565; });
+    archive.entries[2] = {kDataTypeWav, std::nullopt};
+    // Entry 3 has no bitmap. Entry 4 is painted selected and has a column of pure black.
+    archive.entries[4].bitmap = bitmap16(30, 64, [](int x, int) { return x == 0 ? 0 : 1; });
+    archive.entries[6].bitmap = bitmap16(40, 100, [](int, int) { return kRed565; });
+    // Cell (5, 1) is index 11, one past the last entry.
+    const std::vector<SheetCell> cells = {
+        {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0, true, kGridHighlight}, {0, 1}, {1, 1}, {5, 1}};
+    const QImage sheet = paintSheet(&archive, cells);
+    // The order of painting makes no difference.
+    const std::vector<SheetCell> backwards(cells.rbegin(), cells.rend());
+    EXPECT_EQ(paintSheet(&archive, backwards), sheet);
+    for (const SheetCell& cell : cells) {
+        EXPECT_EQ(sheet.copy(sheetRect(cell)), paintAlone(&archive, cell))
+            << cell.column << ", " << cell.row;
+    }
+}
+
+TEST_F(ThumbnailPainterTest, CellsLeaveTheGridLinesAndOtherCellsAlone) {
+    FakeArchive archive(12);
+    // Three cells covered completely: by a thumbnail, by an icon and by the menu highlight.
+    archive.entries[1].bitmap = bitmap16(200, 100, [](int, int) { return kRed565; });
+    archive.entries[2] = {kDataTypeRaw, std::nullopt};
+    const std::vector<SheetCell> cells = {{1, 0}, {2, 0}, {3, 0, true, kGridHighlight}};
+    const QImage sheet = paintSheet(&archive, cells);
+    for (const SheetCell& cell : cells) {
+        const QRect rect = sheetRect(cell);
+        // A label's outline reaches one pixel past its text, so the lines are checked only away
+        // from the labels.
+        EXPECT_EQ(countPixels(sheet, QRect(rect.left() - 1, rect.top(), 1, 40), kLine), 40);
+        EXPECT_EQ(countPixels(sheet, QRect(rect.right() + 1, rect.top(), 1, 40), kLine), 40);
+        EXPECT_EQ(countPixels(sheet, QRect(rect.left(), rect.top() - 1, 64, 1), kLine), 64);
+        EXPECT_EQ(countPixels(sheet, QRect(rect.left(), rect.bottom() + 1, 16, 1), kLine), 16);
+    }
+    // Cells nobody asked for keep the sheet's colour.
+    EXPECT_EQ(countPixels(sheet, sheetRect({0, 0}), kLine), 64 * 64);
+    EXPECT_EQ(countPixels(sheet, sheetRect({1, 1}), kLine), 64 * 64);
+}
+
+TEST_F(ThumbnailPainterTest, LabelFollowsAChangeOfFont) {
+    FakeArchive archive(1);
+    QFont large = labelFont();
+    large.setPixelSize(16);
+    ASSERT_NE(plainLabel("000000", large), plainLabel("000000"));
+    // One painter throughout: each label is measured with the font it is drawn in.
+    EXPECT_EQ(paint(&archive, 0, 0), plainLabel("000000"));
+    EXPECT_EQ(paint(&archive, 0, 0, false, kWhite, large), plainLabel("000000", large));
+    EXPECT_EQ(paint(&archive, 0, 0), plainLabel("000000"));
+}
+
 // Unlike the painter, dibToImage uses the bitmap's own colour table, whose four-byte entries hold
 // blue, green, red and then an unused byte. 0x07E0 is all green bits in RGB565, and 0xFFFF is
 // white.
